The large-job preview benchmark only draws the first sheet of the 100,000-page job, so a cost that grows with a sheet's position goes unnoticed. Measure the last sheet as well, each from a new job state, and have the printed line say which sheet it describes.

BM_PreviewLargeJob asks for `large.preview(1, 72)` and nothing else, so its time and peak memory describe the front of sheet 1 alone. Someone who opens a long job may well go straight to its end. If planning or writing one sheet walks through everything before it, sheet 1 is the cheapest case and hides that cost. The floor, planning the whole job, is already measured in the same function, so the last sheet can be compared against it directly.

I make the sheet the benchmark's argument and register two values: 1 and `kLargePages / 4`, which is 25000. The job is 2 × 2 n-up, so four pages go on a sheet. A second benchmark function would duplicate the timing, the `PeakAbove` handling and the floor. Drawing both sheets in one iteration would blend their times and leave one peak for both. With an argument, each sheet keeps its own `peak_MiB` and `floor_peak_MiB`, at the price of planning the job alone twice.

The counter `n` needs care. It is a local that starts at 0, while `large` is static and outlives the run. If `n` stayed local, the runs for sheet 1 and sheet 25000 would both call `large.edit(1)`, and the second would request a job state that the first had already used. It could then find work keyed by that state already done. Making `n` static gives the first run state 1 and the second run state 2, and repeated runs also continue from there.

The benchmark's reported name gains the argument, so an exact-name filter has to change, while one matching `BM_PreviewLargeJob` as a substring still selects both runs. The stderr line now begins "preview of sheet 1 of a 100000-page job" or "preview of sheet 25000 of a 100000-page job", where today it begins "preview of a 100000-page job". When this benchmark runs alone, the sheet 1 run probably also pays for starting the renderer process, which matters when comparing the two times. There is no unit test to extend; what to check is that both runs finish without being skipped, since an out-of-range sheet would surface through `check`.

@@ -3,8 +3,8 @@
 // one render), a picture of a further sheet of the same state (the same, for that
 // sheet), and a repeated picture (plan, a file check and a header read, no render), at 72
 // and 150 dpi; the render alone, in this process beside the renderer's own. The first picture of a
-// job of 100,000 pages prints its time and peak memory beside the floor measured in the
-// same run: planning the job alone.
+// job of 100,000 pages, taken of its first sheet and of its last, prints its time and peak
+// memory beside the floor measured in the same run: planning the job alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -148,17 +148,19 @@
 }
 BENCHMARK(BM_PreviewRenderThroughItsProcess)->Arg(72)->Arg(150)->Unit(benchmark::kMillisecond);
 
-// A new state of the 100,000-page job, its first sheet's front at 72 dpi; then the job
-// planned alone.
+// A new state of the 100,000-page job, the front of the sheet given as the argument (the
+// first or the last, at four pages a sheet) at 72 dpi; then the job planned alone.
 void BM_PreviewLargeJob(benchmark::State& state) {
   static Setup large(kLargePages);
-  std::int64_t n = 0;
+  // Counts on from run to run, as `large` is kept: each sheet gets a job state of its own.
+  static std::int64_t n = 0;
+  const auto sheet = static_cast<std::uint32_t>(state.range(0));
   double took = 0, peak = 0;
   for (auto _ : state) {
     large.edit(++n);
     const folv::bench::PeakAbove rise;
     const auto start = std::chrono::steady_clock::now();
-    check(state, large.preview(1, 72));
+    check(state, large.preview(sheet, 72));
     took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak = rise.mib();
   }
@@ -170,10 +172,11 @@
   const double plan_peak = rise.mib();
   state.counters["peak_MiB"] = peak;
   state.counters["floor_peak_MiB"] = plan_peak;
-  std::fprintf(stderr, "preview of a %u-page job: %.2f s, peak %.0f MiB; planned alone: %.2f s, peak %.0f MiB\n",
-               kLargePages, took, peak, plan_took, plan_peak);
+  std::fprintf(stderr,
+               "preview of sheet %u of a %u-page job: %.2f s, peak %.0f MiB; planned alone: %.2f s, peak %.0f MiB\n",
+               sheet, kLargePages, took, peak, plan_took, plan_peak);
 }
-BENCHMARK(BM_PreviewLargeJob)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PreviewLargeJob)->Arg(1)->Arg(kLargePages / 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
